While login waits for the answer to one of its own iq requests, it takes the next iq the server sends as that answer. If the server sends a query of its own first, such as a ping, a login that would have succeeded fails with "Can not bind resource ..." or "Can not pass auth_2 phase.", and the query goes unanswered.

Login should answer such queries and go on waiting: a ping gets an empty result, any other query a service-unavailable error. A server that keeps sending queries must not hold the login indefinitely. The requests we send and the existing failure texts stay the same.

An XMPP connection carries requests in both directions. Our client sends an iq of type get or set and receives one of type result or error, and the server may do the same towards us at any time once the stream is open. The four places where login sends an iq request treat the dialogue as strictly alternating: they write the packet, call readStanza once, and look at the type attribute of whatever iq comes back. Nothing at those places considers that the iq could be a question rather than an answer.

The bind step shows the result most clearly. Suppose the resource is Psi-0a1b2c3d, and after bind_1 goes out the server sends `<iq type='get' id='p1'><ping xmlns='urn:xmpp:ping'/></iq>`, followed by `<iq type='result' id='bind_1'/>`. Under the present lines the ping lands in reply, its type is "get", the comparison with "result" fails, and the run ends with "Can not bind resource Psi-0a1b2c3d." The successful answer is right behind it and is never looked at.

The session request has the same check and the same failure text. In legacyLogin a query that arrives first produces kAuth2, which points the user at the password although the server has not judged it yet. The auth_1 case is quieter: a type of "get" is not "error", so the check right after it does not fire, and the query is probably examined as though it described the login fields. In all four places the cause is the same, so I want one remedy that all four share.

I introduce iqRequest, which writes the packet, reads elements until the answer arrives, and returns the answer's type. It leaves the answer's text in reply, which the auth_1 code needs for more than the type. The four places then shrink to a call and a comparison. The function needs only write, read and getAttribute, which the file's other free functions can already reach through the class, so no declaration has to change.

The obvious alternative is to put the answering into readStanza itself, since every request goes through it. I decide against that because readStanza probably also serves the wait for the server's go-ahead before TLS. Between asking for TLS and starting it, the client should send nothing else, and an iq answer written there could disturb the switch. A function tied to iq requests keeps the new behaviour where it belongs. It does have to read past stream features itself, which costs one condition.

Another option is to compare the id of each incoming iq with the id we sent and to ignore everything that does not match. That alone would leave the server's query unanswered, and XMPP wants every get and set answered. It would also make login stricter towards a server that omits or alters the id in its result, and such a login works today. So I look at the type and leave result and error iqs to be judged exactly as before, whatever id they carry.

isServerQuery decides what counts as a query: the type is get or set, the id is not empty, and there is at least one child element. Without an id an answer could not be matched by the server, and without a child nothing is being asked. An iq that lacks either one is returned as the answer, so `<iq type='set'/>` in reply to auth_2 still ends in kAuth2. An element that is not an iq at all still goes to getAttribute, which rejects a root with the wrong name.

queryAnswer builds the reply. A get whose child is ping in the namespace urn:xmpp:ping receives an empty result, and any other query receives an error of type cancel with the condition service-unavailable, which is the standard way to say that a client does not support a request. In the bind example the client now writes `<iq type="result" id="p1"/>`, reads the next element, gets "result" for bind_1, and login continues.

A second example takes the refusal path. While auth_2 is pending, the server sends `<iq type='set' id='r7'><query xmlns='jabber:iq:roster'/></iq>`. Today its type "set" ends the login with kAuth2. With the new lines the client writes an iq of type error with id r7 containing service-unavailable, and the login is then decided by the real answer to auth_2. Refusing the roster change is harmless, because this client sends one message and uses no contact list.

The id and the from value are chosen by the other side, so they go through Packet's text and are escaped like every other outside value. An id of `a"b` therefore comes back as `a&quot;b` inside the attribute. When the query names a sender, the answer carries it in to; when it does not, the attribute is left out and the answer goes to the server itself.

A server may also write the ping with a prefix, as in `<p:ping xmlns:p='urn:xmpp:ping'/>`. The parser gives names as they are written, so ownNamespace looks up xmlns:p for such a name and plain xmlns otherwise. It considers only what the element itself declares. If the declaration sits further out, the query is refused as unsupported, which is still a valid answer and does not disturb the login.

Looping over reads raises the question of time, because each read has a limit of its own and a talkative server could renew it forever. iqRequest therefore sets a deadline of kReadLimit after the request is written. A query read at or after that point is not answered but returned as the answer, so the caller fails with the text it already uses. The last query answered in time can still be followed by one write and one more full read, so the total wait is somewhat longer than kReadLimit, but it is bounded. Giving every read the shrinking remainder would be tighter, but read takes no deadline.

closeStream needs no new behaviour. Its loop looks for errors and passes over other elements, and a query arriving there has to be passed over, because we have already written our closing stream tag and nothing may follow it. I state that in a comment, since a reader who knows that login answers queries would otherwise wonder why the close does not.

Tests should use a scripted server that sends a ping ahead of its answer to each of the four requests, and should check both that login succeeds and that the ping's answer is written before the next request. Further cases are an unsupported set with a from value, an id containing a quote, a prefixed ping, and a get without an id or without a child, which must still fail with today's text. An ordinary login without queries should write exactly the same packets in the same order as before.

@@ -5,7 +5,9 @@
  * pending_, and nextElement cuts them into whole elements; the first is the unclosed stream
  * header, tracked by headerRead_, and streamEnded_ records the server's closing tag. Packets are
  * built as text with Packet, while replies are parsed one element at a time with LCXmlDocument and
- * checked by local name. A failure closes the stream and throws LCError.
+ * checked by local name. The server may send queries of its own while login waits for the answer to
+ * an iq request; iqRequest answers them and goes on waiting. A failure closes the stream and throws
+ * LCError.
  */
 #include "actions/Jabber.h"
 
@@ -133,6 +135,75 @@
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n'))
         ++at;
     return at;
+}
+
+const char kPingNs[] = "urn:xmpp:ping";
+const char kStanzasNs[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// The namespace that an element declares for its own name: the value of "xmlns:p" for <p:ping>, and
+// of "xmlns" for <ping>; "" when the element itself declares none.
+std::string ownNamespace(const LCXmlElement& element)
+{
+    const std::string name = element.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return element.attribute("xmlns");
+    return element.attribute("xmlns:" + name.substr(0, colon));
+}
+
+// Whether an iq is a query of the server's own rather than an answer to ours. A get or set without
+// an id could not be answered, and one without a child asks nothing, so neither counts.
+bool isServerQuery(const LCXmlElement& iq)
+{
+    const std::string type = iq.attribute("type");
+    if (type != "get" && type != "set")
+        return false;
+    return !iq.attribute("id").empty() && iq.firstChild();
+}
+
+// The packet that answers a query of the server: an empty result for a ping, and for anything else
+// the error by which a client says that it does not support the request.
+std::string queryAnswer(const LCXmlElement& iq)
+{
+    const LCXmlElement payload = iq.firstChild();
+    const bool ping =
+        iq.attribute("type") == "get" && localName(payload.name()) == "ping" && ownNamespace(payload) == kPingNs;
+
+    Jabber::Packet answer;
+    answer.raw("<iq type=\"").raw(ping ? "result" : "error").raw("\" id=\"").text(iq.attribute("id")).raw("\"");
+    // A query without a sender comes from the server itself, and so its answer names no receiver.
+    const std::string from = iq.attribute("from");
+    if (!from.empty())
+        answer.raw(" to=\"").text(from).raw("\"");
+    if (ping) {
+        answer.raw("/>");
+    } else {
+        answer.raw("><error type=\"cancel\"><service-unavailable xmlns=\"").raw(kStanzasNs);
+        answer.raw("\"/></error></iq>");
+    }
+    return answer.str();
+}
+
+// Writes one iq request and waits for its answer, which goes to `reply`; returns the answer's type.
+// Stream features are read past, and queries of the server that come first are answered. An element
+// that is no iq is a parse error.
+std::string iqRequest(Jabber& jabber, const std::string& packet, std::string& reply)
+{
+    jabber.write(packet);
+    // Each read has a limit of its own, so a server that keeps asking could renew the wait forever.
+    // A query that is read after this deadline is returned as the answer, and the caller refuses it.
+    const auto deadline = Clock::now() + Jabber::kReadLimit;
+    for (;;) {
+        jabber.read(reply);
+        LCXmlDocument document;
+        std::string name;
+        const LCXmlElement root = parseElement(document, reply, &name);
+        if (name == "features")
+            continue;
+        if (name != "iq" || !isServerQuery(root) || Clock::now() >= deadline)
+            return Jabber::getAttribute(reply, {"iq"}, "type");
+        jabber.write(queryAnswer(root));
+    }
 }
 
 } // namespace
@@ -408,10 +479,8 @@
         Packet query;
         query.raw("<iq type=\"get\" id=\"auth_1\" to=\"").text(domain_).raw("\"><query xmlns=\"jabber:iq:auth\"><username>");
         query.text(user_).raw("</username></query></iq>");
-        write(query.str());
         std::string reply;
-        readStanza(reply);
-        const std::string type = getAttribute(reply, {"iq"}, "type");
+        const std::string type = iqRequest(*this, query.str(), reply);
         // An auth_1 error is fatal only when no SASL path is left; otherwise the run falls through
         // to SASL.
         if (type == "error" && !sasl)
@@ -442,11 +511,9 @@
     // The digest goes in raw because it is hexadecimal and needs no escaping.
     query.text(user_).raw("</username><digest>").raw(digest(streamId, password_)).raw("</digest><resource>");
     query.text(resource_).raw("</resource></query></iq>");
-    write(query.str());
     std::string reply;
-    readStanza(reply);
-    // Only an empty "result" is a login; an error or anything else is not.
-    if (getAttribute(reply, {"iq"}, "type") != "result")
+    // Only an empty "result" is a login; an error or any other answer is not.
+    if (iqRequest(*this, query.str(), reply) != "result")
         fail(kAuth2);
 }
 
@@ -561,17 +628,15 @@
         Packet query;
         query.raw("<iq type=\"set\" id=\"bind_1\"><bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\"><resource>");
         query.text(resource_).raw("</resource></bind></iq>");
-        write(query.str());
-        readStanza(reply);
-        if (getAttribute(reply, {"iq"}, "type") != "result")
+        if (iqRequest(*this, query.str(), reply) != "result")
             fail("Can not bind resource " + resource_ + ".");
     }
     const LCXmlElement session = child(root, "session");
     // A session is set up only when it is offered and not marked optional.
     if (session && !child(session, "optional")) {
-        write("<iq type=\"set\" id=\"session_1\"><session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/></iq>");
-        readStanza(reply);
-        if (getAttribute(reply, {"iq"}, "type") != "result")
+        const std::string query =
+            "<iq type=\"set\" id=\"session_1\"><session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/></iq>";
+        if (iqRequest(*this, query, reply) != "result")
             fail("Can not bind resource " + resource_ + ".");
     }
 }
@@ -599,6 +664,8 @@
             LCXmlDocument document;
             std::string name;
             const LCXmlElement root = parseElement(document, reply, &name);
+            // A query of the server is passed over here, unlike during login: our end tag is
+            // already written, and nothing may follow it.
             if (name == "error")
                 fail("Message was refused: " + refusal(root) + ".");
             if (name == "message" && root.attribute("type") == "error")
